The save tests build their model with a single referenced part. They therefore cannot tell whether a part that is held back, or whose write fails, also stops another part of the same model from being saved. A user with several changed parts would lose work silently if it did.

We want coverage for a model with two changed parts. When one is under somebody's lock, the other should still be written, whichever of the two is locked. When the first part's file cannot be written, the second should still be saved, and the message box should name the failed one alone.

Build parses a text with one plain trunk and one refer line, then gives the trunk named part its file, its mode and a child called inside. A model made this way therefore has exactly one referenced part. The tests can compare that part with the main file, but they have no second part to compare it with.

This matters because a save has to get past a part it may not write. Suppose the save gave up on the remaining parts as soon as it met a refused one. With the present model, and a lock on inside, main.fig would appear, part.fig would be absent and part would keep its mark. That is also what a correct save produces, so the fault would go unnoticed. The same holds for a failed write, where the box would still name part.fig correctly.

I want the second part to be optional. Build gets a two_parts argument that defaults to false, so existing calls with a view and a mode keep their model. For such a call the parsed text is also the same as today: the plain line, then refer with its commas and part, then the closing brace. With two_parts set, one more refer line for other comes directly after the line for part, inside the same block, so the two should end up as siblings.

Always building two parts would be shorter, but it would put a trunk into tests that have no use for it and make their expectations harder to read. Writing a second model by hand in the new test is the other option. It would repeat the delicate steps, namely storing the result of str_set back into the field and clearing the marks last. I prefer to move the steps for one part into a helper, FillPart, and to call it once or twice.

FillPart derives the file name from the trunk name, so part still gets part.fig and other gets other.fig. The mode argument of Build keeps applying to part, while other has an empty mode. ClearModifiedFlags must stay after both calls, because giving a child its parent marks the part as changed. If it ran between the two calls, other would start the test already marked, and a check on its mark would prove less.

The lock test needs both orders. If only part were locked, a save that walks the parts from last to first and stops at a refusal would write other before reaching the lock and pass. So I run two rounds. In the first, inside has the holder suzuki, so part.fig must be absent and other.fig must exist. In the second, within has the holder, so other.fig must be absent and part.fig must exist. In both rounds both children are marked, so a missing file cannot be explained by a missing mark.

File existence alone is a weak check once two parts can be confused. I therefore read the written file and expect the name of its own child and not the name of the locked one. For the first round, other.fig must contain within and must not contain inside. The marks are checked as well: the locked part stays at 1 and the written part goes to 0. No box should appear, in line with the existing single-part case, where a part held back by a lock causes none. Each round removes main.fig and the written part, so a file from the first round cannot pass for a write in the second.

For the failed write I extend the existing test rather than add another one, since it already puts a non-empty folder where part.fig should go. Marking within too gives the save a second part it can write. The exact comparison of prompts.shown stays as it is, and it now says more: one box, with the path of part.fig, although two parts were due. Afterwards other.fig must be a regular file and other must have lost its mark.

The check that HasModifiedRefers gives 1 for the root still fits, because by then only part is marked. I would not assert its value while both parts are marked, as the name does not settle whether it counts parts or only answers yes or no. I also leave out the case where both writes fail, because whether that gives one box or two is not something these tests establish.

Two comments need to follow the change. The opening description speaks of a model with one referenced part, and the remark at TrunkLine speaks of a single refer line in Build. The rest of the work is in the fixture and the tests, and the program itself is untouched. I expect the new checks to hold as the save stands, because the opening description already says that the main file and each part are judged apart.

@@ -1,6 +1,6 @@
 /*
  * Checks what a save writes, what it leaves alone and what it reports. Most tests build a model
- * with one referenced part, mark trunks as changed, call a save and then compare the files on
+ * with one or two referenced parts, mark trunks as changed, call a save and compare the files on
  * disk, the marks left in the tree and the message boxes shown. The main file and each part are
  * judged apart: a mark asks for a write, a lock holder or a read-only mode forbids it, and a
  * refused or failed write keeps its mark. The last tests open a text and save it again to compare
@@ -51,7 +51,7 @@
 const std::string kFolderInTheWay = platform::write_failure_text(std::make_error_code(std::errc::is_a_directory));
 
 // Twenty-nine commas put the name in column 29, counted from the keyword as column 0. Build writes
-// its refer line the same way.
+// its refer lines the same way.
 std::string TrunkLine(const std::string& name) { return "trunk" + std::string(29, ',') + name; }
 
 class Saving : public ::testing::Test {
@@ -65,24 +65,32 @@
     platform::set_prompter(nullptr);
   }
   std::string Path(const char* name) const { return (folder / name).string(); }
-  // A main model with a plain trunk and one referenced part holding a child.
-  XTrunk* Build(XView& view, const char* mode) {
+  // A main model with a plain trunk and one referenced part holding a child. With two_parts, a
+  // second part "other" with the child "within" follows; the mode is for the first part alone.
+  XTrunk* Build(XView& view, const char* mode, bool two_parts = false) {
     // The pushed block makes the root the parent of the parsed lines; the matching PopBlock must
     // follow once the text is read.
     view.PushBlock(view.root, "");
-    const std::string refer = "refer" + std::string(29, ',') + "part";
-    view.ParseModelText(("{\r\n" + TrunkLine("plain") + "\r\n" + refer + "\r\n}\r\n").c_str());
+    const std::string refer = "refer" + std::string(29, ',');
+    const std::string second = two_parts ? refer + "other\r\n" : "";
+    view.ParseModelText(("{\r\n" + TrunkLine("plain") + "\r\n" + refer + "part\r\n" + second + "}\r\n").c_str());
     view.PopBlock("");
-    XTrunk* part = Named(view, "part");
+    XTrunk* part = FillPart(view, "part", mode, "inside");
+    if (two_parts) FillPart(view, "other", "", "within");
+    // Has to come last: giving a child its parent marks the part as changed, and without this
+    // step each test would start with a modified part.
+    view.ClearModifiedFlags(view.root);
+    return part;
+  }
+  // Gives a parsed refer trunk its mode, a child and a file named after the trunk.
+  XTrunk* FillPart(XView& view, const char* name, const char* mode, const char* child) const {
+    XTrunk* part = Named(view, name);
     COBJECTA& head = part->head_record();
     // str_set returns the text to keep, so its result is stored back into the field.
-    head.frefer = str_set(head.frefer, Path("part.fig").c_str());
+    head.frefer = str_set(head.frefer, Path((std::string(name) + ".fig").c_str()).c_str());
     head.frmode = str_set(head.frmode, mode);
-    const int inside = view.NewTrunk(nullptr, nullptr, nullptr, nullptr, "inside");
-    view.GetTrunk(inside)->SetParent(part);
-    // Has to come last: giving "inside" its parent marks the part as changed, and without this
-    // step each test would start with a modified part.
-    view.ClearModifiedFlags(view.root);
+    const int index = view.NewTrunk(nullptr, nullptr, nullptr, nullptr, child);
+    view.GetTrunk(index)->SetParent(part);
     return part;
   }
   // Returns the first match, or null. It takes the view as an argument because each test makes its
@@ -148,6 +156,39 @@
   }
 }
 
+// Two changed parts are judged apart from each other too. Each takes the lock in turn, so the
+// result cannot depend on which of them the save meets first.
+TEST_F(Saving, ALockedPartLeavesTheOtherToBeWritten) {
+  struct Case {
+    const char* locked;
+    const char* locked_child;
+    const char* open;
+    const char* open_child;
+  };
+  for (const Case c : {Case{"part", "inside", "other", "within"}, Case{"other", "within", "part", "inside"}}) {
+    SCOPED_TRACE(c.locked);
+    XView view{owner.handle(), nullptr};
+    view.user_name = "sato";
+    Build(view, "", true);
+    Named(view, c.locked_child)->lock_holder = "suzuki";
+    view.MarkModified(Named(view, c.locked_child));
+    view.MarkModified(Named(view, c.open_child));
+    view.SetRootModified();
+    EXPECT_EQ(view.SaveModel(Path("main.fig").c_str(), 1), 1);
+    EXPECT_FALSE(fs::exists(folder / (std::string(c.locked) + ".fig")));
+    EXPECT_EQ(Named(view, c.locked)->modified, 1);
+    EXPECT_EQ(Named(view, c.open)->modified, 0);
+    const fs::path written = folder / (std::string(c.open) + ".fig");
+    const std::string text = platform::read_file(written).value_or("");
+    EXPECT_NE(text.find(c.open_child), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.locked_child), std::string::npos) << text;
+    EXPECT_TRUE(prompts.shown.empty());
+    // The second round expects this round's written file to be absent.
+    fs::remove(Path("main.fig"));
+    fs::remove(written);
+  }
+}
+
 TEST_F(Saving, ModelReadUnderAnothersLockIsNeverWrittenOver) {
   XView view{owner.handle(), nullptr};
   view.user_name = "sato";
@@ -213,16 +254,20 @@
 // main file is saved all the same.
 TEST_F(Saving, APartNotWrittenIsNamedInTheBox) {
   XView view{owner.handle(), nullptr};
-  Build(view, "");
-  // The folder blocks only the part. The save still returns 1, as that result speaks for the main
-  // file.
+  Build(view, "", true);
+  // The folder blocks only the first part. The save still returns 1, as that result speaks for the
+  // main file.
   fs::create_directories(folder / "part.fig" / "inside");
   view.MarkModified(Named(view, "inside"));
+  view.MarkModified(Named(view, "within"));
   view.SetRootModified();
   EXPECT_EQ(view.SaveModel(Path("main.fig").c_str(), 1), 1);
   EXPECT_TRUE(fs::exists(Path("main.fig")));
   EXPECT_EQ(prompts.shown,
             std::vector<std::string>{kWriteFailed + "\r\n" + Path("part.fig") + "\r\n" + kFolderInTheWay});
+  // The failure stays with the first part: the same save writes the second and clears its mark.
+  EXPECT_TRUE(fs::is_regular_file(Path("other.fig")));
+  EXPECT_EQ(Named(view, "other")->modified, 0);
   // The part keeps its mark, so the next save writes it once it can be.
   XTrunk* part = Named(view, "part");
   EXPECT_EQ(part->modified, 1);
